On the atlas page the diagnosis picture and the comparison picture can only be fitted to the window together. Zooming or moving one leaves the other where it was, so a side-by-side look at the same detail means repeating every step by hand. Let the doctor tie the two pictures together from either picture's scale menu. While they are tied, a zoom or move step, the 100 % scale and the fit to window should apply to both. Tying them should start both from a fitted view. The tie should be off at first, and the page should then behave as it does today.

The atlas page exists to hold a diagnosis picture beside one of the doctor's own, and the only joint operation I find on the pair is on_atlasImages_fitWindow, which calls panes.fit_both(). Its comment gives the motive: neither pane should keep an old scale beside the other. That motive applies just as much after the first zoom step, yet nothing in connect_form ties one pane's steps to the other pane.

Take a concrete case. Both pictures are fitted and the doctor clicks zoom in on the diagnosis picture. ImageViewerPane announces this as stepped(hold_zoom_in, 100), where hold_zoom_in is 1. The connections at the end of connect_form deal with the page's buttons, not with that signal, so the comparison picture keeps its fitted scale. To look at the same detail in both, the doctor has to repeat the click on the other side.

The pane class already offers what a link needs. It has the stepped signal with the action and the percentage, a public step() taking the same two values, scale_100(), accessors for the two standard menu entries, and insert_scale_action() for adding one more. So I can build the feature from the page's own source file, with no change to the pane or to any header.

I put the behaviour in a small file-local class, PaneLink, rather than in new AtlasPage members, because members would have to be declared in the page's header. PaneLink is a QObject owned by the page, so it lives as long as the page and can serve as the context object of its connections. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The switch is a single checkable QAction inserted into both scale menus. Two separate actions would need to be kept in step with each other, whereas one shared action has a single check mark that reads the same from either side. It starts unchecked, and every repeated operation passes through a test of that state, so an untied page steps and scales each picture separately, as it does now. The only visible difference in that state is the extra menu entry.

The main hazard is feedback. When the link calls step() on the second pane, that pane very likely emits stepped itself, which would send the step back to the first pane and never end. I guard against this with the repeating flag: while the link is acting, anything the panes announce is ignored. I prefer the flag to a QSignalBlocker on the second pane, because a blocker would also hide the step from any other listener of stepped.

With the link on, the same click goes differently. The diagnosis pane announces action 1 with 100, the link calls step(1, 100) on the comparison pane, and the announcement that comes back finds repeating set and stops there. Each picture has taken one step of 100. If the button is held, the repeat grows by 25 per tick, so the following announcements carry 125 and then 150, and the link hands on those same percentages.

The scale menu entries need their own treatment, since I have no reason to expect them to go through stepped. For the 100 % entry I listen to triggered and call scale_100() on the other pane. That is a direct method call and not a trigger of the other pane's entry, and the flag covers it in any case.

The fit entry is checkable, so a click may also switch it off, and refitting both pictures would then be the opposite of what was asked. I therefore look at the entry's state when the link's handler runs and fit both only if it is checked. The pane probably connects its own handler in its constructor, which runs before connect_form, so by that time the state should be settled.

Every fit by the link goes through on_atlasImages_fitWindow, passed in as a callable. This keeps a single route for fitting the pair. Switching the link on takes the same route: steps are relative, so tying two pictures at unrelated scales would only preserve the mismatch. Starting from a fitted view gives both the same point of departure.

One of the panes can be empty, for instance before a comparison picture is chosen. Stepping an empty view would change its scale with nothing on screen to show for it, so steps and the 100 % scale are passed on only when the receiving scene has items. I test the scene and not picture(), because clear() empties the scene but keeps the picture.

There are limits I accept. The link repeats steps and does not copy an absolute scale, so if one picture reaches a zoom limit before the other, the two can drift apart until the next fit. Also, a key that runs the same action on both pictures will, while they are tied, probably give each picture two steps instead of one. The pictures still stay together, and recognising such pairs would need timing guesses that I do not want here.

The connections must be covered by the page's existing check. The comment above check_connected warns that a new connect counts only if its result is joined to ok, so connect_panes returns a bool that combines all of the link's connections, and connect_form joins it to ok before the check runs.

A test should pin down both states. With the entry unchecked, a step on one pane must cause no stepped signal from the other. With it checked, one step of 100 on either pane should give exactly one step of 100 on the other and then stop, which also proves that the feedback guard works. Further cases worth having are an empty comparison scene, which must receive no step, the 100 % entry on each side, and the check mark being the same action in both menus.

@@ -1,5 +1,6 @@
-// The atlas page made from the form: its two picture panes, its comparison
-// list, the form's widgets connected to the page, and its key actions.
+// The atlas page made from the form: its two picture panes and the link that
+// ties them, its comparison list, the form's widgets connected to the page,
+// and its key actions.
 
 #include "atlas_page.h"
 
@@ -9,9 +10,41 @@
 #include "key_dispatch.h"
 #include "pane_widgets.h"
 
+#include <QAction>
+#include <QGraphicsScene>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ties the two pictures of the page: while its entry in the scale menus is checked, a step or a
+// scale given to one picture is given to the other as well. It has no signals or slots of its
+// own, so it goes without Q_OBJECT.
+class PaneLink : public QObject
+{
+public:
+    PaneLink(ImageViewerPane *left, ImageViewerPane *right, std::function<void()> fit_both, QObject *parent);
+
+    // False when any of the connections could not be made.
+    bool connect_panes();
+
+private:
+    bool connect_pane(ImageViewerPane *from, ImageViewerPane *to);
+    // Runs `act` if the pictures are tied and the link is not acting already.
+    void repeat(const std::function<void()> &act);
+
+    ImageViewerPane *left;
+    ImageViewerPane *right;
+    std::function<void()> fit_both;
+    QAction *linked;
+    bool repeating = false;
+};
+
+} // namespace
 
 // The order of initialisation is that of the declarations in the class, not of this list; `panes`
 // takes both pane pointers, so it must be declared after them. Parameters here share names with
@@ -86,6 +119,9 @@
                        &AtlasPage::on_buttonAtlasCmpImageGoRight_clicked));
     ok &= bool(connect(ui->buttonAddAtlasCmpImage, &QAbstractButton::clicked, this,
                        &AtlasPage::on_buttonAddAtlasCmpImage_clicked));
+    // The link fits through the page's own slot, so the pair is fitted in one way only.
+    auto *pane_link = new PaneLink(diagnosis_pane, atlas_cmp_pane, [this] { on_atlasImages_fitWindow(); }, this);
+    ok &= pane_link->connect_panes();
     // Gets one flag for the whole group, which tells that some connect failed but not which one. A
     // new connect counts only if its result is joined to `ok` above this line.
     check_connected(ok, Q_FUNC_INFO);
@@ -122,6 +158,59 @@
     }
 }
 
+// ---- the link between the panes ---------------------------------------------
+
+PaneLink::PaneLink(ImageViewerPane *left, ImageViewerPane *right, std::function<void()> fit_both, QObject *parent)
+    : QObject(parent), left(left), right(right), fit_both(std::move(fit_both)),
+      linked(new QAction(QString::fromUtf8("Связать изображения"), this))
+{
+    linked->setCheckable(true);
+    // One action stands in both menus, so its check mark is the same in each.
+    left->insert_scale_action(linked);
+    right->insert_scale_action(linked);
+}
+
+bool PaneLink::connect_panes()
+{
+    // Steps are relative, so the tied pictures start from a fitted view. When the entry is
+    // switched off, repeat() does nothing.
+    bool ok = bool(connect(linked, &QAction::toggled, this, [this] { repeat(fit_both); }));
+    ok &= connect_pane(left, right);
+    ok &= connect_pane(right, left);
+    return ok;
+}
+
+bool PaneLink::connect_pane(ImageViewerPane *from, ImageViewerPane *to)
+{
+    // An empty pane is left alone: its scale would change with nothing to show for it.
+    const auto shows_picture = [to] { return !to->scene()->items().isEmpty(); };
+    bool ok = bool(connect(from, &ImageViewerPane::stepped, this, [this, to, shows_picture](int action, int percent) {
+        if (shows_picture())
+            repeat([to, action, percent] { to->step(action, percent); });
+    }));
+    ok &= bool(connect(from->scale100_action(), &QAction::triggered, this, [this, to, shows_picture] {
+        if (shows_picture())
+            repeat([to] { to->scale_100(); });
+    }));
+    // The entry is checkable, and a click that switches it off must not fit the pictures again.
+    ok &= bool(connect(from->fit_action(), &QAction::triggered, this, [this, from] {
+        if (from->fit_action()->isChecked())
+            repeat(fit_both);
+    }));
+    return ok;
+}
+
+void PaneLink::repeat(const std::function<void()> &act)
+{
+    // A repeated step is announced by its pane too; without the flag it would come back to the
+    // first pane and go round without end.
+    if (repeating || !linked->isChecked())
+        return;
+    repeating = true;
+    act();
+    repeating = false;
+}
+
 // ---- the comparison list --------------------------------------------------------------
 
 void AtlasPage::on_buttonGalleryImagesToAtlasCmp_clicked() { cmp_list->gallery_button(); }
@@ -143,6 +232,6 @@
 void AtlasPage::on_atlasImages_fitWindow()
 {
     // One request refits the diagnosis and the comparison picture together, so neither pane keeps
-    // an old scale beside the other.
+    // an old scale beside the other. The link between the panes fits them through here as well.
     panes.fit_both();
 }
